When a stylesheet load is refused, the message gives the same sentence whatever the cause: "only files in the stylesheet's folder may be read". A misspelled include that belongs in that very folder gets it too, as does a reference to a folder. The refusal of external entities does not say which entity is meant. Authors need the message to state the actual cause, to point out a neighbouring file whose name differs only in letter case, and to name the first offending entity. Keep the present sentences at the start of the reason. What is refused must not change.

The loader decides on a reference in two steps. LocalPath turns the reference into a path, and FileInside resolves that path and checks it against the run's folder. Both return a std::optional, so by the time LoadInsideFolder sees a failure, only the fact of the failure is left. The cause is known at the point where std::nullopt is returned, and it is lost there.

The result is one text for very different situations. A file that does not exist, a folder, a file URI on another host, a reference with a query and a file outside the folder all end in "only files in the stylesheet's folder may be read". For the last case the sentence is exact. For a missing neighbour it misleads, because the author did name a file in the right folder and is told about the folder rule.

Take a folder /data/views/orders that holds sheet.xsl and Parts.xsl, where the sheet includes parts.xsl. The loader receives file:///data/views/orders/parts.xsl, fs::canonical fails on a case-sensitive file system, and the reason printed is just the folder rule. With the cause kept, the reason becomes: only files in the stylesheet's folder may be read; there is no such file; "Parts.xsl" differs only in letter case. That tells the author what to correct.

The entity refusal has a similar gap. DeclaresExternalEntity finds the exact xmlEntity and then reduces it to a bool, so the message can only say "external entities are not loaded". For a document that declares an entity named logo with the system identifier logo.txt, I want the reason to go on with: the document declares the entity "logo" at "logo.txt". Returning the entity instead of true is enough for that.

To carry the cause, I replace the optional with a small struct, Located, that holds a path and a text. An empty text means that the path is good. An enum of causes would need a second place that turns values into words, and several causes carry a detail, such as a scheme, a host or a system error, that an enum cannot hold. Building the text where the cause is found keeps the check and its explanation together.

I keep the existing sentences as the start of each reason and append the cause after a semicolon. The rule is still worth stating, because it explains what is permitted, and anything that searches the log for the present wording probably goes on matching. The format in ReportRefusal stays as it is, so the way in which a refusal marks the transformation or the stylesheet as failed does not move.

LocalPath must accept exactly what it accepts today. At present the host is only looked at when the scheme is "file", and a reference without a scheme goes straight to the path and query check. I keep that nesting when I split the combined condition, so that each branch can give its own reason. A reference that xmlParseURI cannot parse is still taken as a plain path. References with other schemes are probably turned away by libxslt's own preferences before they get here, but the branch exists and should explain itself too.

In FileInside the order of the checks matters for the wording, though not for the outcome. Today a path that fails fs::canonical or is not a regular file is rejected before its place is considered. I want the place considered first, so that a path outside the folder gets the same answer whether it is missing, a directory or an ordinary file. Reasons such as "there is no such file" then apply to paths that lie in the folder.

A missing path needs care, because fs::canonical gives nothing to compare. Comparing the path as written would be wrong when the folder is reached through a symbolic link: the run keeps its folder with links resolved, while the reference to the stylesheet itself is built from the path the caller used. Platform::ResolvedPath resolves as far as the path exists, so a missing file below a linked folder still compares as inside. If the file system cannot tell, that function falls back to the path as written, and the text may then say "outside" for a linked folder. The load is refused in either case.

Not every failure of fs::canonical means a missing file. A loop of links or a directory without search permission gives another error code. Only std::errc::no_such_file_or_directory is reported as a missing file. Any other code is passed on through error.message(), which is more useful than a guess. The same holds if fs::status fails on the resolved path.

The hint about letter case looks only at the last component of the path. It lists the directory in which the file is expected and compares names with xmlStrcasecmp, which LocalPath already uses. A name identical to the wanted one is skipped, because a dangling link can be listed under exactly that name. If several names match, the smallest is chosen, so the message does not depend on directory order. If a directory in the path is misspelled, its listing fails and the message simply says that there is no such file. The listing happens only after a load has failed, so successful loads do not pay for it.

In the entity branch the order of operations becomes important. The entity's name and system identifier belong to the document, so the text has to be built before xmlFreeDoc. The entity found is the first external one, with the internal subset searched before the external subset. Parameter entities are labelled as such, since they live in a namespace of their own and the author would otherwise look for the wrong declaration.

Two rarer cases also get words of their own: a load with no run on the current thread, and a run whose folder could not be resolved. I put the choice between these and the ordinary path in a small function, Locate, so that LoadInsideFolder has a single refusal branch for all of these. That branch still sets the refused flag only when there is a run, and it still passes an empty string to the report when the reference is null.

Tests should pin the reason for a missing include, for the same include with a differently cased neighbour, for a reference to a subfolder, for a file URI with a foreign host and for a file outside the folder. A missing stylesheet should also be tried with the folder reached through a symbolic link, since that is where a purely textual comparison fails. In each of these cases XslRun::Refused should be true, and the reason should begin with the present sentence. One more case should check that an external entity is named together with its system identifier.

@@ -17,10 +17,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace TealProxy::ProxyFunctions::CustomView {
 
@@ -53,6 +54,33 @@
 {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
+
+// The rule every refused reference is told first; the cause at hand follows it.
+constexpr char kFolderRule[] = "only files in the stylesheet's folder may be read";
+constexpr char kOutside[] = "with its links resolved, the path lies outside";
+
+// What became of a reference: the path when why is empty, else why it is refused, in words for the
+// author of the stylesheet.
+struct Located
+{
+    fs::path path;
+    std::string why;
+};
+
+Located Found(fs::path path)
+{
+    return {std::move(path), {}};
+}
+
+Located NotRead(std::string why)
+{
+    return {{}, std::move(why)};
+}
+
+bool SameButForCase(const char* a, const char* b)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(a), reinterpret_cast<const xmlChar*>(b)) == 0;
+}
 
 // "scheme://..." with any scheme but "file" (letters compared without regard to case).
 bool IsNetworkUrl(std::string_view url)
@@ -84,45 +112,90 @@
 }
 
 // The local file a URI reference names: a "file:" URI (without host or on "localhost") or a
-// reference without scheme, made absolute against the folder; nothing for any other scheme.
-std::optional<fs::path> LocalPath(const char* reference, const fs::path& folder)
+// reference without scheme, made absolute against the folder; refused for any other scheme.
+Located LocalPath(const char* reference, const fs::path& folder)
 {
     const std::unique_ptr<xmlURI, UriFree> uri(xmlParseURI(reference));
     fs::path path;
     if (!uri) {
         path = reference; // not a URI reference at all (a blank in it): a plain path
-    } else if (uri->scheme == nullptr ||
-               (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(uri->scheme), BAD_CAST "file") == 0 &&
-                (uri->server == nullptr || uri->server[0] == '\0' ||
-                 xmlStrcasecmp(reinterpret_cast<const xmlChar*>(uri->server), BAD_CAST "localhost") == 0))) {
-        if (uri->path == nullptr || uri->query != nullptr) {
-            return std::nullopt;
+    } else {
+        if (uri->scheme != nullptr) {
+            if (!SameButForCase(uri->scheme, "file")) {
+                return NotRead("the reference has the scheme \"" + std::string(uri->scheme) + "\"");
+            }
+            if (uri->server != nullptr && uri->server[0] != '\0' &&
+                !SameButForCase(uri->server, "localhost")) {
+                return NotRead("the reference names the host \"" + std::string(uri->server) + "\"");
+            }
+        }
+        if (uri->path == nullptr) {
+            return NotRead("the reference names no file");
+        }
+        if (uri->query != nullptr) {
+            return NotRead("the reference has a query (\"?\" and what follows it)");
         }
         path = uri->path; // unescaped by the parser
-    } else {
-        return std::nullopt;
-    }
-    return path.is_absolute() ? path : folder / path;
+    }
+    return Found(path.is_absolute() ? path : folder / path);
+}
+
+// The name of an entry beside the missing file that differs from the file's name only in letter
+// case (the smallest such name); empty when there is none.
+std::string NameInOtherCase(const fs::path& missing)
+{
+    const std::string wanted = missing.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SameButForCase(name.c_str(), wanted.c_str()) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 // The file with its links resolved, when it is a regular file inside the folder (by whole path
-// components).
-std::optional<fs::path> FileInside(const fs::path& path, const fs::path& folder)
+// components). The place is judged first: the other causes are told of paths in the folder.
+Located FileInside(const fs::path& path, const fs::path& folder)
 {
     std::error_code error;
     if (folder.empty()) {
-        return std::nullopt;
+        return NotRead("that folder cannot be resolved");
     }
     const fs::path real = fs::canonical(path, error);
-    if (error || !fs::is_regular_file(real, error)) {
-        return std::nullopt;
-    }
-    return Platform::PathLiesIn(real, folder) ? std::optional<fs::path>(real) : std::nullopt;
-}
-
-// True when the document declares an entity whose text lies elsewhere: it is never loaded, and a
-// stylesheet that relies on one is refused rather than run with the reference left unexpanded.
-bool DeclaresExternalEntity(const xmlDoc& doc)
+    if (error) {
+        const fs::path resolved = Platform::ResolvedPath(path); // as far as it exists
+        if (!Platform::PathLiesIn(resolved, folder)) {
+            return NotRead(kOutside);
+        }
+        if (error != std::errc::no_such_file_or_directory) {
+            return NotRead("the path cannot be followed: " + error.message());
+        }
+        const std::string other = NameInOtherCase(resolved);
+        return NotRead(other.empty()
+                           ? "there is no such file"
+                           : "there is no such file; \"" + other + "\" differs only in letter case");
+    }
+    if (!Platform::PathLiesIn(real, folder)) {
+        return NotRead(kOutside);
+    }
+    const fs::file_status status = fs::status(real, error);
+    if (error) {
+        return NotRead("the path cannot be examined: " + error.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        return NotRead(fs::is_directory(status) ? "the path names a folder" : "this is not a regular file");
+    }
+    return Found(real);
+}
+
+// The first entity the document declares whose text lies elsewhere, or null: it is never loaded, and
+// a stylesheet that relies on one is refused rather than run with the reference left unexpanded.
+const xmlEntity* ExternalEntity(const xmlDoc& doc)
 {
     for (const xmlDtd* dtd : {doc.intSubset, doc.extSubset}) {
         for (const xmlNode* node = dtd != nullptr ? dtd->children : nullptr; node != nullptr;
@@ -132,12 +205,27 @@
                 if (entity->etype != XML_INTERNAL_GENERAL_ENTITY &&
                     entity->etype != XML_INTERNAL_PARAMETER_ENTITY &&
                     entity->etype != XML_INTERNAL_PREDEFINED_ENTITY) {
-                    return true;
+                    return entity;
                 }
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The declaration of an external entity in words: its name and where its text lies.
+std::string DeclarationText(const xmlEntity& entity)
+{
+    std::string text = "the document declares the ";
+    text += entity.etype == XML_EXTERNAL_PARAMETER_ENTITY ? "parameter entity \"" : "entity \"";
+    text += reinterpret_cast<const char*>(entity.name);
+    text += '"';
+    if (entity.SystemID != nullptr) {
+        text += " at \"";
+        text += reinterpret_cast<const char*>(entity.SystemID);
+        text += '"';
+    }
+    return text;
 }
 
 void ReportRefusal(const char* uri, void* context, xsltLoadType type, const char* why)
@@ -158,25 +246,33 @@
     }
 }
 
+// The file a reference stands for in this run, or why it is not read.
+Located Locate(const char* reference, const XslRun* run)
+{
+    if (run == nullptr) {
+        return NotRead("no stylesheet run has begun on this thread");
+    }
+    if (reference == nullptr) {
+        return NotRead("no reference is given");
+    }
+    const fs::path& folder = XslRunAccess::Folder(*run);
+    const Located local = LocalPath(reference, folder);
+    return local.why.empty() ? FileInside(local.path, folder) : local;
+}
+
 // libxslt's loader of the stylesheet, its imports and includes, and the documents of document():
 // files inside the run's folder only, parsed without DTD, entities or network.
 xmlDocPtr LoadInsideFolder(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type)
 {
     const char* reference = reinterpret_cast<const char*>(uri);
     XslRun* run = currentRun;
-    std::optional<fs::path> file;
-    if (run != nullptr && reference != nullptr) {
-        const std::optional<fs::path> path = LocalPath(reference, XslRunAccess::Folder(*run));
-        if (path) {
-            file = FileInside(*path, XslRunAccess::Folder(*run));
-        }
-    }
-    if (!file) {
+    const Located file = Locate(reference, run);
+    if (!file.why.empty()) {
         if (run != nullptr) {
             XslRunAccess::Refuse(*run);
         }
-        ReportRefusal(reference != nullptr ? reference : "", context, type,
-                      "only files in the stylesheet's folder may be read");
+        const std::string why = std::string(kFolderRule) + "; " + file.why;
+        ReportRefusal(reference != nullptr ? reference : "", context, type, why.c_str());
         return nullptr;
     }
     const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
@@ -192,18 +288,21 @@
     options &=
         ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
     options |= XML_PARSE_NONET;
-    xmlDocPtr doc = xmlCtxtReadFile(parser.get(), file->c_str(), nullptr, options);
-    if (doc != nullptr && DeclaresExternalEntity(*doc)) {
+    xmlDocPtr doc = xmlCtxtReadFile(parser.get(), file.path.c_str(), nullptr, options);
+    const xmlEntity* external = doc != nullptr ? ExternalEntity(*doc) : nullptr;
+    if (external != nullptr) {
+        // Put into words first: the entity is freed with its document.
+        const std::string why = "external entities are not loaded; " + DeclarationText(*external);
         xmlFreeDoc(doc);
         XslRunAccess::Refuse(*run);
-        ReportRefusal(reference, context, type, "external entities are not loaded");
+        ReportRefusal(reference, context, type, why.c_str());
         return nullptr;
     }
     if (doc != nullptr) {
         // The base of the document's relative references, in a form that survives blanks and
         // non-ASCII letters.
         xmlFree(const_cast<xmlChar*>(doc->URL));
-        doc->URL = xmlStrdup(BAD_CAST FileUrl(*file).c_str());
+        doc->URL = xmlStrdup(BAD_CAST FileUrl(file.path).c_str());
     }
     return doc;
 }
